The contract terms tests check a full text only for EURUSD; GBPUSD appears just as a product without terms. A text that mixed in another product's name, margins, stop distance or trading hours could therefore pass unnoticed. I want the tests to hold two complete products at once and to show that each text carries its own product's values. That includes the cases where one product loses its symbol record or has a market kind without currencies. The weekday lines should also be checked for a second symbol and for one without sessions. Existing checks must stay.

The terms of a product are looked up by code id, and the values come from two places: the dictionary entry and the symbol record in the store. The most natural mistake in such a builder is to read a value from the wrong record. The present fixture can hardly reveal that, because its setup provides one product, EURUSD with symbol id 7, and `Parsed()` passes the fixed member `codeId` to `BuildProductSpecJson`. When one product has terms, the wrong record and the right record are usually the same.

The unknown-product test does mention GBPUSD, but only to show that it has no terms while it is missing from the store. It then clears `product->symbol` and expects nothing for EURUSD. At no point does it show that GBPUSD gains terms once it is in both places. It also leaves open whether clearing one product's record affects the terms of another.

What is missing is therefore a second complete product and a way to ask for its text. I want both in the fixture and not inside one test, because three tests need them: the unknown-product test, a new test that compares the two products, and the market-kind test. Repeating the dictionary entry and the symbol in each would let the copies drift apart.

I considered adding the second product in `SetUp`, which would be shorter. That would break the unknown-product test, whose first steps rely on GBPUSD being absent. It would also put a second product into tests that do not concern it. So `AddOtherProduct` is a separate step that a test calls when it wants GBPUSD, and the comment above the helper states this reason.

GBPUSD gets symbol id 8, its own display name, base currency GBP and a contract size of 50000. These must differ from EURUSD, or a mix-up would produce the same text. The profit currency is USD for both, so it cannot tell them apart, and the comparison of the two products does not use it. Digits are also equal, so I leave them out there as well.

The helper uses `ASSERT_NE` to stop when the product is not found, since `AddSymbol` can return null. A fatal assertion in a helper leaves only the helper and not the test that called it. A test that went on would dereference a null `other`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

`Parsed` now takes the code id as a parameter, and a version without arguments passes `codeId`. The existing calls keep their form and still build the EURUSD text. A default argument cannot do this, because a non-static member such as `codeId` is not allowed there. I also print the code id when the text is missing, since a failure may now concern either product.

The new test gives both products different stop levels and hedged margins. With stop levels of 30 and 50, the expected distances are "3.0 pt" and "5.0 pt", because `AddSymbol` sets a pips ratio of 10 for every symbol. The hedged margins are 500 and 700. Together with the symbol id, name, base currency and contract size, this covers values from the dictionary entry as well as from the symbol record.

The trading hours need the most care, because the sessions of all symbols sit in one list in the store. EURUSD trades on Monday from minute 480 to 1020. GBPUSD trades on Monday from 600 to 720 and on Thursday from 60 to 120. The Monday line must be "08:00-17:00. " for EURUSD and "10:00-12:00. " for GBPUSD. If the symbol were ignored, both would probably show "08:00-17:00. 10:00-12:00. ", and EURUSD would gain a Thursday line "01:00-02:00. ".

I compare the seven lines as a whole and not just the Monday entry, so a session that lands on a day where the product does not trade also fails. A small helper, `TradeTime`, turns the JSON array into a vector of strings for this. The new test then builds EURUSD, GBPUSD and EURUSD again. The third pass would show values of GBPUSD that stayed behind from the second.

In the unknown-product test, GBPUSD is completed after the existing checks for its absence, and its text must then report `symbolID` 8. After that EURUSD loses its symbol record. The builder must still give nothing for EURUSD, while GBPUSD must still report 8. I add GBPUSD before clearing the record, so that adding a symbol never runs against a store that holds a half-cleared product. The comment on `Symbol()` needs a small correction, because only EURUSD must bypass `Parsed` from then on.

The market-kind test sets `market[0]` of the EURUSD entry to 4 and then 5, and expects both currencies to be blank. With GBPUSD present, each pass can also expect "GBP" and "USD" in its text. For kind 4, for example, the base currency is "" for EURUSD and "GBP" for GBPUSD. This shows that the kind is read from the entry of the product asked for. The profit currency is useful here, because the alternative is a blank and not another product's code.

For `BuildTradeTimeLines`, the present check asks for symbol 7 and reads the line of day 2. The same list holds one session of symbol 8, which starts at minute 120 and lasts an hour. Asking for symbol 8 must therefore give "02:00-03:00. " on day 2 and empty lines elsewhere. Symbol 9 has no session in the list, so all seven lines must be empty. `Lines` already builds such arrays, and its unset days compare equal to empty strings.

These expectations follow from rules that the tests already state, so they should hold for the builder as it stands; running the suite still has to confirm that. One assumption deserves a look if something fails: registering a second symbol must leave the first product's `symbol` pointer valid. The store is meant to hold many symbols, so that is probably safe. The class comment also has to say that a test can add a second product, because it describes a fixture with just one.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One product, EURUSD with symbol id 7, is put both in the dictionary and in the store, because
-// the text draws on both. Texts come out as their ids, so a test sees which text was chosen
-// without loading a language table.
+// Every test starts with one product, EURUSD with symbol id 7, put both in the dictionary and in
+// the store, because the text draws on both; AddOtherProduct puts a second one beside it. Texts
+// come out as their ids, so a test sees which text was chosen without loading a language table.
 class ProductSpecJsonTest : public TradeStoreTest {
 protected:
     void SetUp() override
@@ -35,8 +35,19 @@
         settings.formatTime = &FormatDisplayTime;
     }
 
+    // Puts GBPUSD with symbol id 8 beside EURUSD, in the dictionary and in the store. Its name,
+    // base currency and contract size differ from EURUSD's, so a mix-up of the two shows. It is
+    // not part of SetUp, because the unknown-product test starts without it.
+    void AddOtherProduct()
+    {
+        AddEntry(QStringLiteral("GBPUSD"), 5).name = QStringLiteral("英镑美元");
+        other = AddSymbol(8, QStringLiteral("GBPUSD"), 5, 1, 50000, QStringLiteral("GBP"), QStringLiteral("USD"));
+        ASSERT_NE(other, nullptr);
+        otherCodeId = CodeIdFromString(QStringLiteral("GBPUSD"));
+    }
+
     // Valid only while product->symbol is set; the unknown-product test clears it and therefore
-    // calls the builder directly from then on.
+    // calls the builder directly for EURUSD from then on.
     QMR7_DATA_SYMBOL& Symbol() { return *product->symbol; }
 
     // Start and end are minutes of the day and day 0 is Sunday, all before the time zone shift:
@@ -56,10 +67,10 @@
     // Builds the text anew on every call, so a change to the symbol, dictionary or settings shows
     // in the next call. A function that returns a value cannot use ASSERT, so a missing text is
     // parsed as an empty string, fails both expectations and leaves a null root.
-    Json::Value Parsed()
+    Json::Value Parsed(int32_t quoteCodeId)
     {
-        const std::optional<std::string> text = BuildProductSpecJson(*store, codeId, settings);
-        EXPECT_TRUE(text.has_value());
+        const std::optional<std::string> text = BuildProductSpecJson(*store, quoteCodeId, settings);
+        EXPECT_TRUE(text.has_value()) << "code id " << quoteCodeId;
         Json::Value root;
         std::istringstream in(text.value_or(std::string()));
         std::string errors;
@@ -67,8 +78,22 @@
         return root;
     }
 
+    // The text of EURUSD.
+    Json::Value Parsed() { return Parsed(codeId); }
+
+    // The weekday lines of a parsed text, Sunday first.
+    static std::vector<std::string> TradeTime(const Json::Value& root)
+    {
+        std::vector<std::string> lines;
+        for (const Json::Value& line : root["tradeTime"])
+            lines.push_back(line.asString());
+        return lines;
+    }
+
     TradeProduct* product = nullptr;
+    TradeProduct* other = nullptr;  // null until AddOtherProduct
     int32_t codeId = 0;
+    int32_t otherCodeId = 0;
     ProductSpecSettings settings;
 };
 
@@ -172,8 +197,51 @@
     EXPECT_FALSE(BuildProductSpecJson(*store, CodeIdFromString(QStringLiteral("GBPUSD")), settings));
     AddEntry(QStringLiteral("GBPUSD"), 5);  // in the dictionary, not in the store
     EXPECT_FALSE(BuildProductSpecJson(*store, CodeIdFromString(QStringLiteral("GBPUSD")), settings));
+    // Once it is in both places GBPUSD has terms, and it keeps them when EURUSD loses its record.
+    ASSERT_NO_FATAL_FAILURE(AddOtherProduct());
+    EXPECT_EQ(Parsed(otherCodeId)["symbolID"].asUInt(), 8u);
     product->symbol = nullptr;
     EXPECT_FALSE(BuildProductSpecJson(*store, codeId, settings));
+    EXPECT_EQ(Parsed(otherCodeId)["symbolID"].asUInt(), 8u);
+}
+
+// With two products in the store, each text carries the values of the product asked for.
+TEST_F(ProductSpecJsonTest, TwoProductsKeepTheirOwnTerms)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherProduct());
+    Symbol().StopLevel = 30;
+    Symbol().marginHedged = 500;
+    other->symbol->StopLevel = 50;
+    other->symbol->marginHedged = 700;
+    // Both trade on Monday, at different hours; GBPUSD alone trades on Thursday.
+    AddSession(1, 1, 480, 1020);
+    AddSession(2, 1, 600, 720, 8);
+    AddSession(3, 4, 60, 120, 8);
+    struct Case {
+        int32_t code;
+        uint32_t symbolId;
+        const char* showName;
+        const char* baseCurrency;
+        const char* contractSize;
+        uint32_t marginHedged;
+        const char* stopRange;
+        std::vector<std::string> tradeTime;
+    };
+    const Case eurusd{codeId, 7, "欧元美元", "EUR", "100000.00", 500, "3.0 pt",
+                      {"", "08:00-17:00. ", "", "", "", "", ""}};
+    const Case gbpusd{otherCodeId, 8, "英镑美元", "GBP", "50000.00", 700, "5.0 pt",
+                      {"", "10:00-12:00. ", "", "", "01:00-02:00. ", "", ""}};
+    // EURUSD comes once more after GBPUSD, so values left over from the other text would show.
+    for (const Case& c : {eurusd, gbpusd, eurusd}) {
+        const Json::Value root = Parsed(c.code);
+        EXPECT_EQ(root["symbolID"].asUInt(), c.symbolId);
+        EXPECT_EQ(root["showName"].asString(), c.showName) << c.symbolId;
+        EXPECT_EQ(root["baseCurrency"].asString(), c.baseCurrency) << c.symbolId;
+        EXPECT_EQ(root["contractSize"].asString(), c.contractSize) << c.symbolId;
+        EXPECT_EQ(root["marginHedged"].asUInt(), c.marginHedged) << c.symbolId;
+        EXPECT_EQ(root["minSLRange"].asString(), c.stopRange) << c.symbolId;
+        EXPECT_EQ(TradeTime(root), c.tradeTime) << c.symbolId;
+    }
 }
 
 TEST_F(ProductSpecJsonTest, StopRangeFollowsThePipsRatio)
@@ -212,11 +280,16 @@
 
 TEST_F(ProductSpecJsonTest, MarketKindsFourAndFiveHaveNoCurrencies)
 {
+    ASSERT_NO_FATAL_FAILURE(AddOtherProduct());
     for (uint8_t kind : {4, 5}) {
         dict[codeId].market[0] = kind;
         const Json::Value root = Parsed();
         EXPECT_EQ(root["baseCurrency"].asString(), "");
         EXPECT_EQ(root["profitCurrency"].asString(), "");
+        // The kind is set in EURUSD's entry alone, so GBPUSD keeps its currencies.
+        const Json::Value otherRoot = Parsed(otherCodeId);
+        EXPECT_EQ(otherRoot["baseCurrency"].asString(), "GBP");
+        EXPECT_EQ(otherRoot["profitCurrency"].asString(), "USD");
     }
     // Another kind brings the currencies back, so the blanks came from the kind and not from lost
     // symbol data.
@@ -354,6 +427,10 @@
     // Only the sessions starting at 60 and 600 remain, joined in one line with ". " after each,
     // the last included.
     EXPECT_EQ(BuildTradeTimeLines(list, 7, 0)[2], QStringLiteral("01:00-02:00. 10:00-11:00. "));
+    // From the same list symbol 8 gets its one session, which starts at 120, and symbol 9, which
+    // has none, gets seven empty lines.
+    EXPECT_EQ(BuildTradeTimeLines(list, 8, 0), Lines({{2, "02:00-03:00. "}}));
+    EXPECT_EQ(BuildTradeTimeLines(list, 9, 0), Lines({}));
 }
 
 TEST(TradeTimeLinesTest, MinutesFormatAsHoursAndMinutes)
